The test of the printed safe area report checks a single portrait screen with exactly one cutout. A report that stopped after the first cutout, misprinted a screen without cutouts, or kept showing an earlier screen would still pass, although developers rely on these lines when they look into a layout problem on a device. Please cover a screen without cutouts, and a screen that is turned after a first report and then has two cutouts and an area with fractional pixels. Collecting the report's lines should be simple enough to do more than once in a test. Keep the present checks.

The present report case builds its own list, installs a DevConsoleLog writer that appends to it, sets up the display and calls SafeArea::PrintSafeArea(). It then compares the list with four expected lines: the size, the safe area, the cutout count and one cutout. This is a sound check of one screen, but the number of lines depends on the display, and one cutout is the input that tells least about that part.

With the single cutout {400, 1920, 200, 80} the report ends with "Cutout Count: 1" and one "Cutout:" line. Code that always wrote the first cutout and ignored the others would give the same four lines. Code that mishandled an empty list would also pass, because the list is never empty there. The report is documented as a count followed by one line per cutout, so both zero and two cutouts are ordinary inputs that deserve a check.

More cases need the writer again, and that is the awkward part. The writer is process-wide, it receives a std::string_view that must be copied, and it captures a list local to the test, so TearDown has to take it out. Repeating this setup in each new case would repeat the same lifetime concern. I therefore put it into one fixture function, PrintedReport(), which installs the writer, prints, takes the writer out and returns the strings. A fixture member holding the lines would also work, but a test that prints twice would then have to clear it between the two reports, and forgetting to do so would mix them.

Since PrintedReport() captures its own local list by reference, it must call SetWriter(nullptr) before it returns. Returning the vector is safe, because nothing calls the writer afterwards. If PrintSafeArea() throws, that reset is skipped, so the call in TearDown stays useful as a fallback. Its comment no longer fits, though, because it speaks of a list local to the test, so I reword it to name the case that is left.

The existing case keeps its display setup, its simulated device and its four expected strings. Only the way it obtains lines changes. PrintedReport() is called after the setup, at the point where PrintSafeArea() is called today, so the report still describes the same state, and the comment about the simulated device stays true.

For the screen without cutouts I set the area to {0, 0, 1000, 2000} and set no cutouts, since a reset display has none. The expected result is exactly three lines: "Size: (1000, 2000)", the area with zero offsets, and "Cutout Count: 0". ElementsAre also checks the length, so a stray "Cutout:" line would fail the test. I set the area explicitly because the display's default area belongs to a 1080 by 1920 screen and would not match the size in the first line.

The other case prints twice. The first report has one cutout and must hold four lines. The screen then becomes 2000 by 1000, with the area {88.5f, 0, 1822.75f, 1000} and the cutouts {0, 400, 80, 200} and {1920, 450, 80, 100}. The second report must hold five lines: the new size, "x:88.50" and "width:1822.75" in the area, a count of 2, and both cutouts in the order in which they were set. A report that kept an earlier screen would fail here, and so would one that printed only the first cutout. Both fractional values are exact in a float and need at most two decimals, so no rounding question enters the expected text.

The order of the two cutouts is the one expectation that the documented format does not spell out. It is probably the display's order, because a plain pass over the list gives that, and a stable order is also what someone comparing two reports would want. The remaining expected text uses the same forms that the existing case already checks, so these cases should hold for the component without any change to it.

@@ -42,8 +42,8 @@
         Engine::SceneManager::Instance().Reset();
         Display::Reset();
         SafeArea::Simulator.clear();
-        // The writer captures a list local to its test, so it must not stay installed after that
-        // test.
+        // PrintedReport takes its writer out itself, but not when the report throws. The writer
+        // captures a list that is gone by then, so it must not reach the next test.
         DevConsoleLog::SetWriter(nullptr);
     }
     // A panel stretched over its canvas, as layouts place them.
@@ -65,6 +65,16 @@
         EXPECT_NEAR(rect->upperAnchor.x, upper.x, 1e-6f);
         EXPECT_NEAR(rect->upperAnchor.y, upper.y, 1e-6f);
     }
+    // The lines of the report for the display as it is now; each call starts a new list.
+    std::vector<std::string> PrintedReport() {
+        std::vector<std::string> lines;
+        // The line arrives as a view, so it is copied into a string to outlast the call.
+        DevConsoleLog::SetWriter([&](std::string_view line) { lines.emplace_back(line); });
+        SafeArea::PrintSafeArea();
+        // The writer refers to the local list, so it goes before the list does.
+        DevConsoleLog::SetWriter(nullptr);
+        return lines;
+    }
 
     Engine::FrameDriver driver;
     Engine::RectTransform* rect = nullptr;
@@ -159,14 +169,11 @@
 }
 
 TEST_F(SafeAreaTest, PrintSafeAreaWritesSizeAreaAndCutouts) {
-    std::vector<std::string> lines;
-    // The line arrives as a view, so it is copied into a string to outlast the call.
-    DevConsoleLog::SetWriter([&](std::string_view line) { lines.emplace_back(line); });
     Display::SetSafeArea({0, 96, 1000, 1800});
     Display::SetCutouts({{400, 1920, 200, 80}});
     SafeArea::Simulator = "iPhoneX";
     Display::SetDevelopmentEnvironment(true);
-    SafeArea::PrintSafeArea();
+    const std::vector<std::string> lines = PrintedReport();
     // A simulated device is active, yet the report shows the area the display gives.
     EXPECT_THAT(
         lines, ::testing::ElementsAre("Size: (1000, 2000)",
@@ -175,4 +182,30 @@
                                       "Cutout: (x:400.00, y:1920.00, width:200.00, height:80.00)"));
 }
 
+TEST_F(SafeAreaTest, PrintSafeAreaWithoutCutoutsEndsWithTheCount) {
+    // No cutouts are set: a display that was reset has none.
+    Display::SetSafeArea({0, 0, 1000, 2000});
+    EXPECT_THAT(PrintedReport(),
+                ::testing::ElementsAre("Size: (1000, 2000)",
+                                       "Safe Area: (x:0.00, y:0.00, width:1000.00, height:2000.00)",
+                                       "Cutout Count: 0"));
+}
+
+TEST_F(SafeAreaTest, PrintSafeAreaAfterATurnShowsTheNewScreenAndEveryCutout) {
+    Display::SetSafeArea({0, 96, 1000, 1800});
+    Display::SetCutouts({{400, 1920, 200, 80}});
+    EXPECT_EQ(PrintedReport().size(), 4u);
+
+    // Nothing of the first report may be left in the second one.
+    Display::SetScreenSize(2000, 1000);
+    Display::SetSafeArea({88.5f, 0, 1822.75f, 1000});
+    Display::SetCutouts({{0, 400, 80, 200}, {1920, 450, 80, 100}});
+    EXPECT_THAT(PrintedReport(),
+                ::testing::ElementsAre("Size: (2000, 1000)",
+                                       "Safe Area: (x:88.50, y:0.00, width:1822.75, height:1000.00)",
+                                       "Cutout Count: 2",
+                                       "Cutout: (x:0.00, y:400.00, width:80.00, height:200.00)",
+                                       "Cutout: (x:1920.00, y:450.00, width:80.00, height:100.00)"));
+}
+
 } // namespace
